On Windows, buildIdentityOf only finds the CodeView record of an executable that has the same width as the running build. A 64-bit build that is given a 32-bit executable, or the reverse, falls back to the file hash even when the record is there. That program reports its PDB GUID and age when asked for its own identity, so the two answers for one build disagree. Both 32-bit and 64-bit executables should give their CodeView identity whichever width is asking. Same-width executables keep their current identity, and files without a usable record still get the hash.

The contract of buildIdentityOf is that it agrees with buildIdentity() for the same executable. On Windows that means the PDB GUID and age as 40 hex digits when the image has a CodeView record, and 32 digits of the file's SHA-256 otherwise. The present codeViewOf keeps that promise only for images of this build's own width. Its comment says so: anything that is not 64-bit or 32-bit "as this build" has no record.

The cause is the type IMAGE_NT_HEADERS. It is an alias that resolves to the 32-bit or the 64-bit layout when this program is compiled, and IMAGE_NT_OPTIONAL_HDR_MAGIC follows it. A 64-bit build therefore accepts only Magic 0x20b and returns nullopt for 0x10b, the Magic of a 32-bit image. buildIdentityOf then goes on to sha256Identity, so a perfectly good record is ignored.

This matters because identities exist to be compared. The engine host puts buildIdentity() into its request, and the end-to-end test compares buildIdentityOf results for program files. When a 64-bit program inspects a 32-bit one, it gets a 32-digit hash, while the 32-bit program itself reports 40 digits. The two strings cannot match even though they describe the same build.

Simply dropping the Magic test would be wrong, because the two layouts diverge inside the optional header. Take a 32-bit image with e_lfanew 0x80. Its optional header starts at 0x98, its NumberOfRvaAndSizes sits at 0xF4 and its debug directory entry at 0x128. The 64-bit struct would take the count from 0x104, which in this image is the size of the import directory, and the debug entry from 0x138, which belongs to another directory altogether. So the Magic has to choose the layout before any of those fields is used.

What both widths share is the beginning: the signature, the file header and then Magic. I read that prefix first through a small struct, NtHeadersStart, and check the signature. Then I read the full headers as IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. Two static_asserts tie the position of magic to the offset of OptionalHeader in both system structs, so the assumption is checked at compile time. Any other Magic still yields nothing.

The alternative is to turn the whole of codeViewOf into a template and instantiate it twice. I prefer not to, because only a handful of header fields depend on the width. The debug directory entries and the CodeView record have the same layout in both. Copying the needed fields into one ImageHeaders value leaves a single debug walk and keeps the width question in headersAs and headersOf.

The file reader needs the same treatment. ProgramFile::imageReader reads IMAGE_NT_HEADERS itself, to find SizeOfHeaders and the section table. Those fields happen to sit at equal offsets in both layouts, but the read asks for the full native size. For a 32-bit image in a 64-bit build that is 264 bytes instead of 248. It would be fragile to keep a native-width read there beside a width-aware search, so both go through headersOf.

There is an ordering question: the mapping from addresses to offsets depends on the headers, so the headers cannot be read through that mapping the first time. Header bytes have the same offsets in the file as in the image, however, so imageReader can pass headersOf a reader of plain file offsets. It does this once and the returned lambda keeps the result by value. Today the lambda reads the DOS and NT headers again on each call, and choosing a layout would add one more read every time.

I keep codeViewOf reading its headers through the ImageReader it is given, rather than handing it the values that imageReader already has. That repeats a few small reads, but it preserves an existing rule. An address below SizeOfHeaders is served only when the whole read ends by SizeOfHeaders, so a file whose headers run past their declared end still has no record. Its identity stays the hash it has now.

The remaining refusals carry over. A wrong DOS magic, a non-positive e_lfanew, a wrong signature or headers cut short all make headersOf return nullopt, and the file reader then refuses every read. When NumberOfRvaAndSizes does not reach past IMAGE_DIRECTORY_ENTRY_DEBUG, the debug field stays zero, so the number of entries computes to 0 and the search ends with nothing, as it does now. The Windows tests already expect the file hash for a text file, an empty file and a cut executable, and those expectations still hold.

In numbers, take that 32-bit image with e_lfanew 0x80 and SizeOfOptionalHeader 224. In a 64-bit build the present code sees Magic 0x10b, returns nullopt, and buildIdentityOf gives 32 hash digits. With the new code, headersAs reads 248 bytes and places the section table at 0x80 + 24 + 224, which is 0x178. The debug entry comes from 0x128, and an image with a readable record gives 40 digits of GUID and age.

A 64-bit image with the same e_lfanew and SizeOfOptionalHeader 240, in the same build, goes through IMAGE_NT_HEADERS64. Its section table lies at 0x80 + 24 + 240, which is 0x188, exactly what the present expression computes. Its debug entry is also the one the present code takes, so its identity does not move.

runningImage can keep IMAGE_NT_HEADERS. The executable module of a process has the width of this build, so the native layout is right there, and only a file on disk can be of the other width. I say this in a comment so that nobody wonders why this cast was left native. The one result a caller will notice is that a cross-width executable with a CodeView record now has a 40-digit identity instead of a 32-digit hash, and any stored copy of such a hash would stop matching.

A test should build a minimal image of each width with a known GUID and age, and expect the same 40 digits from both whatever the width of the test program. Patching the Magic of a real executable is not enough, because the fields behind it would still follow the old layout. It is also worth covering a 32-bit image whose directory count is 6, one short of including the debug entry, and one cut off inside its NT headers. Both should give the file hash.

@@ -6,6 +6,10 @@
  * on disk, ProgramFile::imageReader maps each address through the section table to a file offset.
  * Both public functions try the CodeView record first and fall back to hashing the whole file
  * through ProgramFile.
+ *
+ * A file on disk may be a 32-bit (PE32) or a 64-bit (PE32+) image, whichever this build is.
+ * headersOf reads the layout that the image itself declares and hands on the few fields used here
+ * as one ImageHeaders, so nothing after it depends on the width.
  */
 #include "platform/build_identity.h"
 
@@ -19,6 +23,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +37,24 @@
 constexpr std::size_t hashDigits = 32;
 constexpr std::uint32_t codeViewSignature = 0x53445352; // "RSDS"
 
+// The start of the NT headers, which 32-bit and 64-bit images lay out alike. The magic is the first
+// field of the optional header and tells which of the two full layouts the image has.
+struct NtHeadersStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+    WORD magic;
+};
+static_assert(offsetof(NtHeadersStart, magic) == offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
+static_assert(offsetof(NtHeadersStart, magic) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+
+// What is used of an image's headers, in one form for both widths.
+struct ImageHeaders {
+    std::uint32_t headersEnd = 0;   // SizeOfHeaders
+    std::uint64_t sectionsAt = 0;   // file offset of the section table
+    std::uint32_t sectionCount = 0; // entries in the section table
+    IMAGE_DATA_DIRECTORY debug{};   // all zero when the image has no debug entry
+};
+
 // Reads `size` bytes at a relative virtual address of the image into `out`; false when they are
 // not there.
 using ImageReader = std::function<bool(std::uint32_t rva, std::size_t size, void* out)>;
@@ -42,24 +65,59 @@
     return read(rva, sizeof out, &out);
 }
 
-// The image's CodeView record, its PDB GUID and age, as 40 hex digits. Only an image of our own
-// kind (64-bit or 32-bit as this build) is looked into; anything else has none.
-std::optional<std::string> codeViewOf(const ImageReader& read) {
+// The headers of an image whose NT headers start at `ntAt` and have the layout NtHeaders, which is
+// IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64; nothing when they are not wholly there.
+template <typename NtHeaders>
+std::optional<ImageHeaders> headersAs(const ImageReader& read, std::uint32_t ntAt) {
+    NtHeaders nt{};
+    if (!readAt(read, ntAt, nt))
+        return std::nullopt;
+    ImageHeaders headers;
+    headers.headersEnd = nt.OptionalHeader.SizeOfHeaders;
+    // The section table follows the optional header, whose length is taken from
+    // SizeOfOptionalHeader in the file header, not from sizeof.
+    headers.sectionsAt = std::uint64_t(ntAt) + offsetof(NtHeaders, OptionalHeader) +
+                         nt.FileHeader.SizeOfOptionalHeader;
+    headers.sectionCount = nt.FileHeader.NumberOfSections;
+    // The directory-count test makes sure the debug entry exists in DataDirectory.
+    if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DEBUG)
+        headers.debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    return headers;
+}
+
+// The headers of a 32-bit or 64-bit image; nothing when the bytes are not such an image. Header
+// bytes sit at equal offsets in the file and in the image, so `read` may take either kind.
+std::optional<ImageHeaders> headersOf(const ImageReader& read) {
     IMAGE_DOS_HEADER dos{};
     // A non-positive e_lfanew cannot lead past the DOS header, and refusing it here keeps the
     // unsigned cast below from turning a negative value into a huge address.
     if (!readAt(read, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
         return std::nullopt;
-    IMAGE_NT_HEADERS nt{};
-    // The Magic test is what limits this to images of this build's width, since IMAGE_NT_HEADERS
-    // has that width's layout. The directory-count test makes sure the debug entry exists in
-    // DataDirectory.
-    if (!readAt(read, static_cast<std::uint32_t>(dos.e_lfanew), nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
-        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG)
-        return std::nullopt;
-    const IMAGE_DATA_DIRECTORY debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto ntAt = static_cast<std::uint32_t>(dos.e_lfanew);
+    NtHeadersStart start{};
+    if (!readAt(read, ntAt, start) || start.signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    // The fields from ImageBase on differ in size or place between the widths, so the layout is
+    // chosen before any of them is read.
+    switch (start.magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return headersAs<IMAGE_NT_HEADERS32>(read, ntAt);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return headersAs<IMAGE_NT_HEADERS64>(read, ntAt);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The image's CodeView record, its PDB GUID and age, as 40 hex digits. Both 32-bit and 64-bit
+// images are looked into, whichever this build is; anything else has none.
+std::optional<std::string> codeViewOf(const ImageReader& read) {
+    const std::optional<ImageHeaders> headers = headersOf(read);
+    if (!headers)
+        return std::nullopt;
+    // The debug directory's entries and the record they lead to are laid out alike in both widths.
+    // An image without a debug entry has Size 0 here, hence no entries to search.
+    const IMAGE_DATA_DIRECTORY debug = headers->debug;
     // Size is in bytes, and a trailing partial entry is dropped by the division: Size 60 with
     // 28-byte entries gives 2 entries.
     const std::size_t entries = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
@@ -131,30 +189,30 @@
         return ReadFile(m_file, out, static_cast<DWORD>(size), &got, &at) && got == size;
     }
 
-    // Relative virtual addresses of the image as offsets in the file, through its sections.
+    // Relative virtual addresses of the image as offsets in the file, through its sections. When
+    // the file does not start with the headers of a 32-bit or 64-bit image, every read is refused.
     ImageReader imageReader() const {
-        // The lambda captures this, so the reader must not outlive its ProgramFile. The DOS and NT
-        // headers are read again on every call, and nothing is cached between calls.
-        return [this](std::uint32_t rva, std::size_t size, void* out) {
-            IMAGE_DOS_HEADER dos{};
-            IMAGE_NT_HEADERS nt{};
-            if (!readAtOffset(0, sizeof dos, &dos) || dos.e_lfanew <= 0 ||
-                !readAtOffset(std::uint64_t(dos.e_lfanew), sizeof nt, &nt))
+        // The mapping rests on the headers, so they are read first, at plain file offsets.
+        const std::optional<ImageHeaders> headers =
+            headersOf([this](std::uint32_t offset, std::size_t size, void* out) {
+                return readAtOffset(offset, size, out);
+            });
+        // The lambda captures this, so the reader must not outlive its ProgramFile. It holds its
+        // own copy of the headers, while the section table is read again on every call.
+        return [this, headers](std::uint32_t rva, std::size_t size, void* out) {
+            if (!headers)
                 return false;
-            const std::uint32_t headersEnd = nt.OptionalHeader.SizeOfHeaders;
+            const std::uint32_t headersEnd = headers->headersEnd;
             // Header bytes sit at equal offsets in the file and in the image, so an address below
             // SizeOfHeaders is read as a file offset. A read that runs past the header end is
             // refused.
             if (rva < headersEnd)
                 return rva + size <= headersEnd && readAtOffset(rva, size, out);
-            // The section table follows the optional header, whose length is taken from
-            // SizeOfOptionalHeader in the file header, not from sizeof.
-            const std::uint64_t sectionsAt = std::uint64_t(dos.e_lfanew) +
-                                             offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                                             nt.FileHeader.SizeOfOptionalHeader;
-            for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            // A section header has the same layout in both widths.
+            for (std::uint32_t i = 0; i < headers->sectionCount; ++i) {
                 IMAGE_SECTION_HEADER section{};
-                if (!readAtOffset(sectionsAt + i * sizeof section, sizeof section, &section))
+                if (!readAtOffset(headers->sectionsAt + i * sizeof section, sizeof section,
+                                  &section))
                     return false;
                 const std::uint64_t start = section.VirtualAddress;
                 // Only raw data present in the file can be reached. For example, a section at
@@ -222,6 +280,8 @@
     // are mapped.
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The executable of this process has this build's width, so the native IMAGE_NT_HEADERS is the
+    // right layout here; only a file on disk can be of the other width.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const std::uint64_t imageSize = nt->OptionalHeader.SizeOfImage;
     return [base, imageSize](std::uint32_t rva, std::size_t size, void* out) {
@@ -246,7 +306,9 @@
 
 std::string buildIdentityOf(const std::string& executableFile) {
     const ProgramFile file(executableFile);
-    // The reader refers to file, which lives until this function returns.
+    // The reader refers to file, which lives until this function returns. The file may be an image
+    // of the other width than this build: its record is found all the same, so the result agrees
+    // with what that program's own buildIdentity() gives.
     if (std::optional<std::string> id = codeViewOf(file.imageReader()))
         return *id;
     return file.sha256Identity();
